The soundtrack tests treat a decoded track as a bare list of interleaved samples. To find frame counts, windows, channel steps and levels, the tests multiply and halve indices by two and repeat the full-scale value. A slip there would measure the wrong channel or the wrong stretch of music, and could still pass. We want these tests to speak in frames, channels and dBFS, with the stereo layout and full scale stated in one place for the measurements. What is checked and the limits must stay exactly as they are.

The present tests receive a decoded track as a `std::vector<std::int16_t>` with left and right samples interleaved. The type says nothing about that layout, so each test has to remember it. The factor of two appears as `pcm.size() / 2`, as `first_frame * 2` in `window_rms_dbfs`, and as `2 * i + ch` in the seam check. All of these mean "two channels per frame", but a reader has to work that out each time.

The scale has the same problem. The value 32768.0 is passed to `peak` once and to `gated_rms` twice, and `window_rms_dbfs` divides by it as well. The conversion with `to_dbfs` is wrapped around each of those calls too. The expression that measures loudness is therefore written out in both the shared-loudness test and the pair test, with only the frame count spelled differently.

This matters more in a test than it might elsewhere, because a wrong index does not necessarily fail. If someone wrote `i` where `2 * i` is needed, the seam check would compare left with right samples for some values of `i`, and the result would still be a plausible list of steps. Likewise, a window that starts at a sample index instead of a frame index still yields a believable level. I want such slips to be hard to write.

I therefore introduce a small struct, `Recording`, which holds the interleaved vector in `samples` and offers the few questions the tests ask. `frames()` gives the length, and `at(frame, channel)` gives one sample. `peak_dbfs()` and `loudness_dbfs()` wrap the shared measures. The channel count and full scale become the constants `kChannels` and `kFullScale` inside it, so these measurements take both from one place.

I considered decoding into a vector of two-sample frame structs instead. Indexing would then read well, but `peak` and `gated_rms` take a pointer to interleaved samples together with a frame count, and the renderer shares those templates with the tests. A vector of frames would need a cast or a copy before each call. Keeping the flat vector inside `Recording` lets me pass `samples.data()` directly and leaves the shared header alone.

Another option is a handful of free functions beside `window_rms_dbfs`, each taking the vector. That would remove some repetition, but the argument would still be an unlabelled list of samples, and nothing would stop a later test from halving its size again by hand. Since all the operations concern the same data and the same layout, a struct is the more natural home, and it matches the plain style in which the tests are written.

The window measure moves into the struct as `rms_dbfs(first_frame, count)`. It loops over frames and then over channels, so the body no longer converts frame positions into sample positions itself. It visits the same samples in the same order as the present loop, squares them as doubles, and divides by `count * kChannels` before the root. The result is therefore the same number, not merely a close one.

The edge test measures levels only at the beginning and the end of a track, so I give those two windows names: `head_dbfs(count)` and `tail_dbfs(count)`. At present the tail is written as `frames - ms20, ms20`, and again with `ms250`, so the window length has to be repeated correctly each time. With `tail_dbfs`, the length is given once. At 44100 frames per second, `ms20` is 882 frames and `ms250` is 11025 frames, as before.

A tiny example shows that the arithmetic agrees. Take the samples 100, -200, 300, 400, which are two stereo frames. Today `pcm.size() / 2` gives 2, and the left step at `i` equal to 1 is `std::abs(pcm[2] - pcm[0])`, which is 200. With the struct, `frames()` gives 2 and `step(0, 1, 0)` gives 200. For the right channel both forms compare 400 with -200 and give 600.

The levels agree for the same four samples. A one-frame window at the start sums 10000 and 40000, averages to 25000, and comes out near -46.3 dBFS from both `window_rms_dbfs(pcm, 0, 1)` and `head_dbfs(1)`. A one-frame window at the end averages 125000 and gives about -39.3 dBFS either way. The peak of 400 against full scale is about -38.3 dBFS, whether `to_dbfs` is written in the test or inside `peak_dbfs()`.

The seam check benefits most. An ordinary step becomes `step(i - 1, i, ch)`, and the step across the seam becomes `step(frames - 1, 0, ch)`, so it is plain that both are the same measurement and that the second goes from the last frame to the first. The absolute difference does not depend on direction. I leave the 99th percentile selection as it is, because it concerns the sorted steps and not the stereo layout.

`decoded` keeps its caching behaviour. The static array now holds `Recording` objects, and the entry is filled by assigning the decoder's vector to `samples` when `empty()` is true. An empty entry after a failed decode is therefore tried again on the next call, just as today. The decoder can go on returning the plain vector, because the assignment is the single point where raw samples become a `Recording`.

Some edges stay as they are by design. `tail_dbfs` with a count larger than the track would wrap the unsigned subtraction, exactly as `frames - ms20` does now. The tests assert that the track is not empty, and the expected lengths are far above a quarter of a second, so I add no new guard. The clipping count still examines the individual samples through `samples`, because it needs neither frames nor channels.

No new test case is needed, since the existing assertions are what pin the result down. Each comparison and tolerance remains: the peak limit of -1.0, the loudness tolerance of 1.0, the head and tail limits, and the 3.0 dB between the two tracks. The visible difference is that a failing assertion prints expressions such as `recording.loudness_dbfs()` instead of the nested calls. That wording is easier to act on, and nothing should depend on the old text.

@@ -83,20 +83,45 @@
     std::string error_;
 };
 
-const std::vector<std::int16_t>& decoded(const Track& t) {
+// A decoded track, asked about in frames, channels and dBFS so that no test has to work out
+// where a sample lies or how it is scaled.
+struct Recording {
+    static constexpr int kChannels = 2;
+    static constexpr double kFullScale = 32768.0;
+
+    std::vector<std::int16_t> samples;  // interleaved stereo
+
+    bool empty() const { return samples.empty(); }
+    std::size_t frames() const { return samples.size() / kChannels; }
+    int at(std::size_t frame, int channel) const { return samples[frame * kChannels + channel]; }
+
+    // How far one channel jumps when one frame is played after another.
+    int step(std::size_t from, std::size_t to, int channel) const {
+        return std::abs(at(to, channel) - at(from, channel));
+    }
+
+    double peak_dbfs() const { return to_dbfs(peak(samples.data(), frames(), kFullScale)); }
+    double loudness_dbfs() const { return to_dbfs(gated_rms(samples.data(), frames(), kFullScale)); }
+
+    // Plain RMS of a stretch of the track, both channels together and without gating.
+    double rms_dbfs(std::size_t first_frame, std::size_t count) const {
+        double sum = 0;
+        for (std::size_t frame = first_frame; frame < first_frame + count; ++frame)
+            for (int ch = 0; ch < kChannels; ++ch) sum += double(at(frame, ch)) * at(frame, ch);
+        return to_dbfs(std::sqrt(sum / double(count * kChannels)) / kFullScale);
+    }
+    double head_dbfs(std::size_t count) const { return rms_dbfs(0, count); }
+    double tail_dbfs(std::size_t count) const { return rms_dbfs(frames() - count, count); }
+};
+
+const Recording& decoded(const Track& t) {
     static Mixer mixer;
-    static std::vector<std::int16_t> cache[std::size(kTracks)];
+    static Recording cache[std::size(kTracks)];
     const auto index = std::find_if(std::begin(kTracks), std::end(kTracks),
                                     [&](const Track& k) { return std::string(k.mp3) == t.mp3; }) - std::begin(kTracks);
-    auto& pcm = cache[index];
-    if (pcm.empty()) pcm = mixer.decode(mp3_path(t));
-    return pcm;
-}
-
-double window_rms_dbfs(const std::vector<std::int16_t>& pcm, std::size_t first_frame, std::size_t frames) {
-    double sum = 0;
-    for (std::size_t i = first_frame * 2; i < (first_frame + frames) * 2; ++i) sum += double(pcm[i]) * pcm[i];
-    return to_dbfs(std::sqrt(sum / double(frames * 2)) / 32768.0);
+    Recording& recording = cache[index];
+    if (recording.empty()) recording.samples = mixer.decode(mp3_path(t));
+    return recording;
 }
 
 class SoundtrackTest : public testing::TestWithParam<Track> {};
@@ -104,30 +129,29 @@
 // The decoder must give back exactly what was rendered: any extra frames would be a gap or a
 // stutter each time the game's loop comes round.
 TEST_P(SoundtrackTest, DecodesToTheRenderedLengthWithoutPadding) {
-    const auto& pcm = decoded(GetParam());
-    ASSERT_FALSE(pcm.empty());
-    const std::size_t frames = pcm.size() / 2;
-    EXPECT_EQ(frames, frame_count(load_score(score_path(GetParam()))));
-    const double seconds = double(frames) / kSampleRate;
+    const Recording& recording = decoded(GetParam());
+    ASSERT_FALSE(recording.empty());
+    EXPECT_EQ(recording.frames(), frame_count(load_score(score_path(GetParam()))));
+    const double seconds = double(recording.frames()) / kSampleRate;
     EXPECT_GE(seconds, GetParam().min_seconds);
     EXPECT_LE(seconds, GetParam().max_seconds);
 }
 
 TEST_P(SoundtrackTest, StaysBelowFullScaleAtTheSharedLoudness) {
-    const auto& pcm = decoded(GetParam());
-    ASSERT_FALSE(pcm.empty());
-    const std::size_t frames = pcm.size() / 2;
-    const auto clipped = std::count_if(pcm.begin(), pcm.end(), [](std::int16_t s) { return s >= 32767 || s <= -32767; });
+    const Recording& recording = decoded(GetParam());
+    ASSERT_FALSE(recording.empty());
+    const auto clipped = std::count_if(recording.samples.begin(), recording.samples.end(),
+                                       [](std::int16_t s) { return s >= 32767 || s <= -32767; });
     EXPECT_EQ(clipped, 0);
-    EXPECT_LE(to_dbfs(peak(pcm.data(), frames, 32768.0)), -1.0);
-    EXPECT_NEAR(to_dbfs(gated_rms(pcm.data(), frames, 32768.0)), kTargetRmsDbfs, 1.0);
+    EXPECT_LE(recording.peak_dbfs(), -1.0);
+    EXPECT_NEAR(recording.loudness_dbfs(), kTargetRmsDbfs, 1.0);
 }
 
 TEST_P(SoundtrackTest, EdgesSoundAsTheGameNeeds) {
-    const auto& pcm = decoded(GetParam());
-    ASSERT_FALSE(pcm.empty());
-    const std::size_t frames = pcm.size() / 2, ms20 = kSampleRate / 50, ms250 = kSampleRate / 4;
-    const double head = window_rms_dbfs(pcm, 0, ms20), tail = window_rms_dbfs(pcm, frames - ms20, ms20);
+    const Recording& recording = decoded(GetParam());
+    ASSERT_FALSE(recording.empty());
+    const std::size_t frames = recording.frames(), ms20 = kSampleRate / 50, ms250 = kSampleRate / 4;
+    const double head = recording.head_dbfs(ms20), tail = recording.tail_dbfs(ms20);
     if (!GetParam().loop) {
         // Played once: it starts at once and dies away to nothing.
         EXPECT_GT(head, -70.0);
@@ -137,16 +161,16 @@
     // No silence at either side of the seam, and the music as loud just before it as just after.
     EXPECT_GT(head, -45.0);
     EXPECT_GT(tail, -45.0);
-    EXPECT_NEAR(window_rms_dbfs(pcm, 0, ms250), window_rms_dbfs(pcm, frames - ms250, ms250), 4.0);
+    EXPECT_NEAR(recording.head_dbfs(ms250), recording.tail_dbfs(ms250), 4.0);
 
     // The step across the seam is no bigger than the music's ordinary steps.
-    for (int ch = 0; ch < 2; ++ch) {
+    for (int ch = 0; ch < Recording::kChannels; ++ch) {
         std::vector<int> steps;
         for (std::size_t i = 1; i < frames; ++i)
-            steps.push_back(std::abs(pcm[2 * i + ch] - pcm[2 * (i - 1) + ch]));
+            steps.push_back(recording.step(i - 1, i, ch));
         std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
         const int ordinary = steps[steps.size() * 99 / 100];
-        const int seam = std::abs(pcm[ch] - pcm[2 * (frames - 1) + ch]);
+        const int seam = recording.step(frames - 1, 0, ch);
         EXPECT_LE(seam, ordinary) << "channel " << ch;
     }
 }
@@ -157,9 +181,9 @@
 TEST(SoundtrackPairTest, BothTracksSitAtTheSameLoudness) {
     double level[2];
     for (int i = 0; i < 2; ++i) {
-        const auto& pcm = decoded(kTracks[i]);
-        ASSERT_FALSE(pcm.empty());
-        level[i] = to_dbfs(gated_rms(pcm.data(), pcm.size() / 2, 32768.0));
+        const Recording& recording = decoded(kTracks[i]);
+        ASSERT_FALSE(recording.empty());
+        level[i] = recording.loudness_dbfs();
     }
     EXPECT_NEAR(level[0], level[1], 3.0);
 }
